When a CSV text has line breaks that are a CR on its own, `read_csv` splits it into rows correctly but numbers the lines wrongly. Every row of a text that uses CR alone claims to begin on line 1, and a fault anywhere in it is reported on line 1 too. Someone correcting an import file is sent to the wrong place. A lone CR should count as one line break, between rows and inside quoted values, for the row numbers and for the reported fault line. Texts with LF or CR LF must keep the numbers they get today.

The reader accepts more line breaks than it counts. The parser runs with `CSV_REPALL_NL`, and the comment above `end_row` says that every unquoted CR and LF ends a row. A text whose rows end in CR alone therefore splits into the right rows. The line number, however, moves in `end_row` only when the terminator is `'\n'`, so it never moves for such a text.

The same assumption is made in two more places. `take_field` adds the number of `'\n'` characters in the value it has just stored, so a lone CR inside quotes is not counted. `line_at`, which finds the line of a fault, also counts `'\n'` alone. All three have to agree on what a line is, because `CsvRow::line` and the reported `*line` are meant to point into the same text.

Take `a,b`, CR, `c,d`, CR. At present the first CR pushes the row `a,b` with line 1 and leaves `reading.line` at 1, so the row `c,d` also gets line 1. If the second row is `"c"d` instead, the parser stops at the `d`, `line_at` finds no LF before it, and the fault is reported on line 1. The right answer is 2 in both cases. The header describes `line` as the line of the text the row begins on, and the import command passes in a `line` to learn where reading failed, so a wrong number misleads whoever has to correct the text.

The obvious small repair is to count a CR in `end_row` and remember it, so that an LF coming next is not counted again. I don't trust that, because the callbacks don't show everything that stands between two terminators. With `a`, CR, two blanks, LF, `b`, the parser probably skips the blanks without a callback, and `end_row` sees a CR followed by an LF just as it would for a CR LF pair. The flag would then put `b` on line 2 when it stands on line 3. The counting inside values and in `line_at` would also need the same pairing rule, which makes three copies of it.

It is simpler to decide what a line is once, in the text itself, before the parser sees it. `csv_parse` keeps its state in the `csv_parser` and is made to be fed in pieces, so I can hand it one line at a time, each with its break included. A small function, `line_end`, finds where a line stops and treats LF, CR LF and a lone CR as one break each. `reading.line` then becomes the number of the line being handed over, and the callbacks have no breaks to count.

The row's own line follows from that. Each unquoted break calls `end_row`, so the next row begins on the line after the current one, and `end_row` can store `reading.line + 1` in `row_line`. A break inside quotes calls nothing, so `row_line` stays where the row began even while `reading.line` moves on. A CR LF calls `end_row` twice, but both calls happen within one piece and store the same value, so the pair still counts once.

This makes `in_row` unnecessary. `take_field` always adds a cell, so a row is under way exactly when `row.cells` is not empty, and `end_row` can test that. The row gets its line at the moment it is pushed. That also covers the last row of a text without a final break, which is pushed when `csv_fini` calls `end_row`.

Faults fall into the same two groups as before. If `csv_parse` takes less than the piece it was given, the fault is on that piece's line, which is `reading.line`, so the loop has to stop before it moves the number on. If only `csv_fini` fails, a value was left open, and the answer remains the line its row begins on, now simply `row_line`. The problem texts need no change, and neither does the order in which rows are appended before a fault.

For the two examples, the new code hands over `a,b` with its CR as line 1 and the rest as line 2. The row `c,d` gets line 2, and the fault in `"c"d` is reported on line 2. For `a`, CR LF, CR LF, `b`, the present code puts `b` on line 3 by counting two LFs. The new code hands over two pieces before `b`, so `row_line` is 3 as well.

One result changes for mixed texts: a lone CR inside a quoted value now moves the numbers of the rows after it, even if the rows themselves end in LF. That is the intended meaning, since it would be odd for the same character to be a line break outside quotes and not inside them. The cost is one extra scan for the breaks and one `csv_parse` call per line. I expect that to be small next to the parser's own work on each character, though the CSV benchmark is the place to confirm it.

Tests should pin the rows and line numbers for CR alone, LF and CR LF, including a blank line and a quoted value that spans lines in each style. The case with blanks between a CR and an LF deserves its own check, because it is what rules out the simpler repair. For faults, one text with characters after a closing quote and one with an unclosed value, both on a later line of a CR text, cover the two ways `*line` is set. A byte-order mark before the first line should still leave that line as number 1.

@@ -1,10 +1,10 @@
-// CSV through libcsv: the parser's field and row callbacks build the rows, counting line
-// breaks (those between rows and those inside quoted values) for each row's line number.
+// CSV through libcsv: the text goes to the parser one line at a time, whether the line ends
+// in LF, CR LF or a lone CR, and the parser's field and row callbacks build the rows. The
+// number of the line handed over gives each row, and each fault, its line.
 #include "tools/csv_text.h"
 
 #include <csv.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,34 +15,35 @@
 struct Reading {
   std::vector<CsvRow>& rows;
   CsvRow row;
-  int line = 1;          // the line the parser stands on
-  bool in_row = false;
+  int line = 1;          // the line handed to the parser
+  int row_line = 1;      // the line the row under way begins on
 };
 
 void take_field(void* data, size_t length, void* context) {
   auto& reading = *static_cast<Reading*>(context);
-  if (!reading.in_row) {
-    reading.row.line = reading.line;
-    reading.in_row = true;
-  }
   const char* text = static_cast<const char*>(data);
   reading.row.cells.emplace_back(text == nullptr ? "" : std::string(text, length));
-  reading.line += static_cast<int>(std::count(reading.row.cells.back().begin(),
-                                              reading.row.cells.back().end(), '\n'));
 }
 
-// Every unquoted CR and LF ends a row (CSV_REPALL_NL): the CR of a CR LF ends it, the LF
-// that follows makes an empty one, and each LF is a new line.
-void end_row(int terminator, void* context) {
+// Every unquoted CR and LF ends a row (CSV_REPALL_NL), and the next row begins on the line
+// after it. The CR of a CR LF ends the row and the LF makes an empty one, which is left out;
+// both belong to one line, so both give the same next line.
+void end_row(int /*terminator*/, void* context) {
   auto& reading = *static_cast<Reading*>(context);
-  if (reading.in_row) reading.rows.push_back(std::move(reading.row));
+  if (!reading.row.cells.empty()) {
+    reading.row.line = reading.row_line;
+    reading.rows.push_back(std::move(reading.row));
+  }
   reading.row = CsvRow{};
-  reading.in_row = false;
-  if (terminator == '\n') ++reading.line;
+  reading.row_line = reading.line + 1;
 }
 
-int line_at(const std::string& text, size_t offset) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+// The end of the line that begins at `at`, its break (LF, CR LF or a lone CR) included.
+size_t line_end(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  if (at == text.size()) return at;
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -56,16 +57,22 @@
     return false;
   }
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> owned(&parser, csv_free);
-  Reading reading{rows, {}, 1, false};
-  const size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  const size_t length = text.size() - start;
-  const size_t taken = csv_parse(&parser, text.data() + start, length, take_field, end_row, &reading);
-  if (taken != length || csv_fini(&parser, take_field, end_row, &reading) != 0) {
+  Reading reading{rows, {}, 1, 1};
+  size_t at = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  bool stopped = false;  // the parser found a fault in the line handed to it
+  while (at < text.size()) {
+    const size_t length = line_end(text, at) - at;
+    stopped = csv_parse(&parser, text.data() + at, length, take_field, end_row, &reading) != length;
+    if (stopped) break;
+    at += length;
+    ++reading.line;
+  }
+  if (stopped || csv_fini(&parser, take_field, end_row, &reading) != 0) {
     problem = csv_error(&parser) == CSV_EPARSE
                   ? "a quoted value is not closed, or text follows its closing quote"
                   : csv_strerror(csv_error(&parser));
-    // The parser stops where it found the fault; a value left open is named by its row.
-    *line = taken != length ? line_at(text, start + taken) : reading.in_row ? reading.row.line : reading.line;
+    // The parser stops in the line with the fault; a value left open is named by its row.
+    *line = stopped ? reading.line : reading.row_line;
     return false;
   }
   return true;
